A scripted bot step looks only for the outcome its mode aims at. When the bot gets the opposite result, the step keeps waiting until its timeout, or indefinitely if it has none, and a timeout message hides the real cause. The script should fail as soon as the opposite outcome is seen, stop the bot, and say which outcome came, so that broken runs end promptly.

In the Bot phase, Tick builds one pattern, want: an outcome event whose result is "complete" when step.name is "win" and "failed" for any other mode. If SeenSinceMark finds it, the bot is stopped and the script moves on. Otherwise the only other way out is the timeout branch. An outcome event with the opposite result matches neither branch, so the step treats it as if nothing had happened. ScriptStep declares timeout as optional, so a bot step without one has no way to end after a wrong outcome unless the wanted one still arrives later.

Take step 3 with mode "win" and a timeout of 60, where the event {"type": "outcome", "result": "failed"} arrives 4 seconds in. Today the step keeps ticking until 60 seconds have passed and then fails with "script step 3: the bot did not win within 60.000000 s". That text suggests a slow bot, although the bot actually lost. With the new behaviour, the first Tick that sees the event stops the bot and fails with "script step 3: the bot did not win: the outcome was failed". Without a timeout, the present code would not fail at all, while the new code gives the same prompt failure.

I could instead require or default a timeout for bot steps, but that would only bound the wait and would still report the wrong cause. The event stream already carries the answer, so I match the opposite outcome with the same SeenSinceMark call. Both patterns depend on the same rule about "win", so I put that rule into one small file-local function that returns either the wanted or the opposite event. I match the exact opposite result rather than any outcome event that differs from want, so an outcome with some third result still leaves the step waiting, as it does now.

The order of the checks matters. The wanted outcome is tested first, so if both results arrive before the same Tick, the step still passes as it does today. The opposite outcome is tested before the timeout, so if both apply on one Tick, the message names the actual result. The new branch calls StopBot before Fail, just as the timeout branch does, so the bot does not go on playing after the script has failed. One behaviour is deliberately given up: a bot that first gets the wrong result and reaches the right one on a later Tick now fails the script. I take the first wrong outcome as final, but it still has to be checked that no existing script counts on a second attempt.

A test should pin down a "win" step without a timeout that receives "failed", expecting Failed(), the new text in Failure() and a stopped bot. It should also cover another mode that receives "complete", and both outcomes arriving before one Tick, where the step must pass.

@@ -10,6 +10,17 @@
 #include "engine/platform/event_stream.h"
 
 namespace hh {
+
+namespace {
+
+// The outcome event a bot step looks for: with `wanted` the one its mode plays for, otherwise the
+// opposite one. Only the name win plays for complete; any other mode plays for failed.
+nlohmann::json OutcomeEvent(const std::string& mode, bool wanted) {
+  bool complete = (mode == "win") == wanted;
+  return {{"type", "outcome"}, {"result", complete ? "complete" : "failed"}};
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(const Time& clock, std::vector<ScriptStep> steps, std::unique_ptr<ScriptActions> actions)
     : clock_(clock), steps_(std::move(steps)), actions_(std::move(actions)) {
@@ -90,11 +101,17 @@
       // next Tick.
       return Tick();
     case Phase::Bot: {
-      // Only the name win expects complete; any other mode expects failed.
-      nlohmann::json want = {{"type", "outcome"}, {"result", step.name == "win" ? "complete" : "failed"}};
+      nlohmann::json want = OutcomeEvent(step.name, true);
+      nlohmann::json opposite = OutcomeEvent(step.name, false);
+      // The wanted outcome is looked for first, so the step passes when both came before this Tick.
       if (SeenSinceMark(want)) {
         actions_->StopBot();
         NextStep();
+      } else if (SeenSinceMark(opposite)) {
+        // Waiting on would only hide the cause behind the timeout, or never end without one.
+        actions_->StopBot();
+        Fail("script step " + std::to_string(step.index) + ": the bot did not " + step.name + ": the outcome was " +
+             opposite["result"].get<std::string>());
       } else if (step.timeout && now - phaseStart_ >= *step.timeout) {
         actions_->StopBot();
         Fail("script step " + std::to_string(step.index) + ": the bot did not " + step.name + " within " +
